The window identity tests can judge a window that is absent or not ready. The check for exactly one game window on screen also accepts an empty search result, so the test can go on with an empty window id. The wait before the identity checks covers only the icon, the process id and the UTF-8 title, although the class, the legacy icon, the plain title and the client machine are judged from the same reading. A missing or extra window should end the test at once, the wait should cover all seven, and a timeout should say which are missing.

I start with `visible_window`. It runs `xdotool search` into `ids` and then expects `ids.find('\n')` to equal `ids.size() - 1`, which is meant to prove that exactly one id was printed. For one id this works: with `"4194305\n"`, both sides are 7. For two ids it fails as it should: with `"123\n456\n"`, the left side is 3 and the right side is 7. For an empty string, however, `find` returns `npos`, and `0 - 1` in `size_t` wraps around to the same value. The two sides are equal, so the check holds for no window at all.

The only other guard is the `EXPECT_TRUE` on `command_output`. It helps if `xdotool` reports an empty search as a failure, which probably depends on its version. Even then an `EXPECT` does not stop anything: the function returns an empty string, and `expect_identity` puts it after `-id` in the `xprop` command. `xprop` then probably takes the next word, `WM_CLASS`, as the window id and fails on every attempt. The test waits for the full 20 seconds that `wait_for` allows by default, and its message talks about properties when the real trouble is that no window was found.

The second weakness is in the wait itself. The command asks for seven properties, but the condition looks for three: `_NET_WM_ICON`, `_NET_WM_PID` and `_NET_WM_NAME`. The checks after it read the same `props` string, beginning with `WM_CLASS` and the legacy icon. Suppose one reading has those three but prints `WM_CLIENT_MACHINE:  not found.`, because the game has not set that property yet. Under the present condition the wait ends there, and the machine is judged from a reading taken too early. With the wait covering all seven, that reading is rejected and `xprop` is asked again until the machine is there as well.

For the window search I want fatal assertions, because nothing that follows makes sense without a window. GoogleTest allows `ASSERT` macros only in functions that return `void`, so the id has to come back through a pointer. I therefore turn the function into `find_visible_window(std::string *window)` and call it inside `ASSERT_NO_FATAL_FAILURE`, which is how the tests already call `start_game`. An explicit `ASSERT_FALSE(ids.empty())` comes before the comparison, so the subtraction can no longer wrap. I keep the comparison itself instead of counting line ends, because it also insists that the line end is the last character: `"123\n456"` contains one line end but two ids.

I could also poll for the window inside the search, but that would forgive a second window that shows up only briefly, and today such a window fails the test. The search therefore stays a single look. One difference remains: with two windows the test now stops at the search, whereas before it recorded the failure and went on to judge the first id. That is a failure either way, and going on with an arbitrary one of the two tells me little.

For the wait I put the seven texts into one list, `IDENTITY_PARTS`, and let `missing_parts` return those that `props` lacks. The condition is then that nothing is missing, and the failure message can use the same function to name what never came. Adding four more `find` calls to the condition would also close the gap, but the message would still leave the reader to search the output by eye.

The list has to stay no stricter than the checks. `WM_CLASS(STRING) = ` is the beginning of the line that the class check expects, and `bitmap id # to use for icon` is exactly the text that the legacy icon check looks for. `WM_NAME(STRING) = ` cannot be satisfied by the UTF-8 title, since that one reads `(UTF8_STRING)`. The wait asks only whether the parts are present, and the existing expectations still judge their values.

Both tests take their window through the new function, so the windowed case and the full-screen case gain the same guard. What they pin down is that exactly one window is found and that all seven parts are present in the one reading that is judged.

@@ -29,6 +29,27 @@
     return "";
 }
 
+// What xprop prints of each part of the window's identity once the window has it.
+const Lines IDENTITY_PARTS = {
+    "WM_CLASS(STRING) = ",
+    "bitmap id # to use for icon",
+    "WM_NAME(STRING) = ",
+    "_NET_WM_NAME(UTF8_STRING) = ",
+    "_NET_WM_PID(CARDINAL) = ",
+    "WM_CLIENT_MACHINE(STRING) = ",
+    "_NET_WM_ICON(CARDINAL) = ",
+};
+
+// The parts of the identity that xprop's output lacks, one a line; "" when it has them all.
+std::string missing_parts(const std::string &props)
+{
+    std::string missing;
+    for (const std::string &part : IDENTITY_PARTS)
+        if (props.find(part) == std::string::npos)
+            missing += part + "\n";
+    return missing;
+}
+
 std::string link_target(const std::string &link)
 {
     char target[PATH_MAX] = "";
@@ -38,13 +59,16 @@
 
 class WindowIdentity : public GameTest {
 protected:
-    // The one window of the game on screen, found by its class.
-    std::string visible_window()
+    // Finds the one window of the game on screen by its class. None, or more than one, is a fatal
+    // failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void find_visible_window(std::string *window)
     {
         std::string ids;
-        EXPECT_TRUE(command_output("xdotool search --onlyvisible --classname '^kavix$'", &ids));
-        EXPECT_EQ(ids.find('\n'), ids.size() - 1) << "one window on screen: " << ids;
-        return ids.substr(0, ids.find('\n'));
+        ASSERT_TRUE(command_output("xdotool search --onlyvisible --classname '^kavix$'", &ids))
+            << "the search found no window of the game on screen: " << ids;
+        ASSERT_FALSE(ids.empty()) << "no window of the game on screen";
+        ASSERT_EQ(ids.find('\n'), ids.size() - 1) << "one window on screen: " << ids;
+        *window = ids.substr(0, ids.find('\n'));
     }
 
     // What a desktop reads off the window: class, legacy icon, title, process, machine, icon sizes.
@@ -57,10 +81,8 @@
                                       " WM_CLASS WM_HINTS WM_NAME _NET_WM_NAME _NET_WM_PID WM_CLIENT_MACHINE"
                                       " _NET_WM_ICON",
                                   &props) &&
-                   props.find("_NET_WM_ICON(CARDINAL) = ") != std::string::npos &&
-                   props.find("_NET_WM_PID(CARDINAL) = ") != std::string::npos &&
-                   props.find("_NET_WM_NAME(UTF8_STRING) = ") != std::string::npos;
-        })) << props.substr(0, 2000);
+                   missing_parts(props).empty();
+        })) << "missing on the window:\n" << missing_parts(props) << "xprop said:\n" << props.substr(0, 2000);
 
         EXPECT_EQ(property_line(props, "WM_CLASS"), "WM_CLASS(STRING) = \"kavix\", \"Kavix\"");
         EXPECT_NE(props.find("bitmap id # to use for icon"), std::string::npos) << "the legacy icon stays";
@@ -89,7 +111,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(start_game());
     ASSERT_TRUE(wait_for_main_menu());
-    expect_identity(visible_window());
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(find_visible_window(&window));
+    expect_identity(window);
 
     press("Escape");
     EXPECT_EQ(wait_for_exit(), 0);
@@ -107,7 +131,8 @@
         Lines log = log_lines();
         return std::find(log.begin(), log.end(), "Game has been successfully initialized!") != log.end();
     }));
-    std::string window = visible_window();
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(find_visible_window(&window));
     expect_identity(window);
     int w = 0, h = 0, screen_w = 0, screen_h = 0;
     ASSERT_TRUE(x_screen_size(&screen_w, &screen_h));
